The route tests for Astar compare a handful of short routes, on tiny grids of unit weight, with lists worked out by hand. Nothing there exercises a cell Weight other than 1, and nothing checks a floor of a level's size, although step order and ties decide the route at any scale. Please extend the tests so that the finder is held to its documented rules on weighted grids, on the warehouse floor, on a small maze for every pair of cells, and while cells change between searches. The routes followed by hand must stay checked as strictly as now.

Most of the existing checks on a found route have the same form: they drain the result of FindPath and compare it with a literal list of cells. That is exact, since the order of cells counts, but it limits the grids to what a person can trace. The open three by three grid and the single row of five nodes are typical. A mistake that needs a few hundred open nodes to show, or two nodes whose F differs by a fraction, cannot appear there.

The second gap is Weight. The class comment of Astar says that a step costs the node's Weight, yet these routes run on grids from MakeNodeGrid and GridFromRows, and both leave each node at weight 1. With unit weights F is always a small whole number. The OpenQueue that orders the search keeps such nodes in one bucket per F and moves everything into a heap at the first F that does not fit. These route tests therefore never reach the heap, although the header promises the same order in both modes.

Longer literal lists would not scale. A route across a 40 by 36 floor is tedious to derive and impossible to review, and a list copied from the finder's own output would only record what it does today. Checking properties instead, such as each step being adjacent and walkable, would miss exactly what matters here: which of several acceptable routes comes out. Checking for the shortest route would be wrong, because the header says that routes are not always the shortest.

The header does state rules that fix the route completely. The neighbours come in a fixed order, the estimate is the Manhattan distance, the lowest F is expanded next, ties go to the node opened first, and a parent is never replaced. I can therefore write those rules down in the plainest form, as ReferenceRoute, and compare the two sequences of cells. It uses a vector of open cells in opening order and std::min_element, which returns the first of equal minima, so the tie rule follows without a counter or a key. It is slow, but a floor of 1440 cells is small enough for that.

The reference must not share machinery with the finder, or both could be wrong together. It reads only Walkable and Weight from the grid and keeps its own costs, parents and marks, so it neither sees nor disturbs the Parent, Cost and DistanceToTarget values that a search leaves in the nodes. For the same reason it does not use OpenQueue, even though that would shorten it.

A reference can itself be wrong, so I want the hand-followed routes to pin it as well. CheckedRoute runs both searches, expects equal cells and returns the finder's cells. Most of the hand tests can then keep their literal list and simply obtain the route through it. The corner squeeze, the tie on a two by two grid, the blocked start, the walled-off target and the grown grid then each check the finder against the list and the reference against the finder. No existing expectation is lost.

There are two places where the reference could drift from the finder. When start equals end, the finder returns one node even on a blocked cell, so the reference returns that one cell before it looks at walkability. The finder also uses a separate start node, so the grid's own node in the start cell can be opened again from a neighbour. The reference marks the start cell as seen instead. This cannot change a route, because the walkable neighbours of that cell were opened by the first expansion, so expanding it later opens nothing.

Weights deserve a case that can still be followed by hand. Take an open three by three grid with a search from (1, 0) to (1, 2), where only the weight of (1, 1) varies. The start has cost 1, so (1, 1) gets F = 1 + Weight + 1, while (2, 1) and (0, 1) each have cost 2 and distance 2, hence F = 4. With weight 1, which is all the present lines can produce, F is 3 and the route is (1, 1), (1, 2) with costs 2 and 3.

With weight 2, the three cells tie at F = 4. The cell (1, 1) is opened first because right precedes the corners, so the route still crosses it, at costs 3 and 4, although the way round ends at cost 3. This pins the documented fact that routes need not be the cheapest. With weight 2.5, F is 4.5, so (2, 1) is expanded first and opens the target, which gives (2, 1), (1, 2) with costs 2 and 3. That value also makes F fractional and so takes the queue out of its buckets. Going back to a light weight afterwards shows that the weight is read afresh at each search.

A second small case settles whose weight counts. On one row with weights 9, 0.5, 2 and 1, a search from the first cell to the last should give costs 1.5, 3.5 and 4.5. The 9 of the start cell must not appear, because the start begins at cost 1 and a step pays for the cell stepped onto. The nodes in a NodeStack are copies taken when the route is found, so reading Cost from them is sound.

For breadth I want three kinds of comparison. A five by six maze is small enough to try each ordered pair of cells, blocked ones included, with diagonals on and off, which covers unreachable targets and blocked starts without listing them. The warehouse floor from the fixtures, with seeded random queries, supplies the scale. Its walkable cells are all connected, because row 3 is open from end to end, the wall has doors at rows 11 and 27 and the aisles join at the sides. I can therefore also demand a non-empty route there, so that two empty results cannot pass as agreement.

The weighted floor runs with three lists of weights. Whole numbers 1, 2 and 5 give F values that fit buckets but are spread out. The list 0.5, 1 and 2.25 leads to fractional values early on. A list of mostly 1 with an occasional 1.5 should often cause the switch in the middle of a search, when many nodes are already waiting, which is where an ordering slip is most likely. All of these are exact in binary floating point, so equal sums really are equal and the tie rule stays meaningful.

The last comparison changes the grid between searches. Before each query it flips the walkability of one random cell, gives that cell a new weight and switches the diagonal setting. The queries are drawn while the whole grid is open, so a start or target may be blocked by the time it is used. One Astar serves all of these searches, so a mark, a parent or a queue entry surviving from an earlier search would show up as a different route.

The randomness comes from engine::Random with fixed seeds, which its header promises to replay identically on every platform, so a failure can be reproduced. CheckedRoute reports the start, the end and the diagonal setting, since a mismatch among hundreds of queries is useless without them. The opening comment of the tests says that they stay on small grids whose routes can be followed by hand, so it has to mention the comparison search too. The new includes are limited to the standard headers for the algorithm, the integer type and the integer std::abs, plus the random source.

@@ -1,22 +1,30 @@
 /*
- * Checks the node, the grid builder and the shipped Astar on small grids whose routes can be
- * followed by hand. Results are turned into lists of (row, col) pairs, so the order of nodes
- * counts as well as the choice. The finder works on the caller's grid by reference: tests change
- * that grid between searches and read the parents a search leaves in it.
+ * Checks the node, the grid builder and the shipped Astar, on small grids whose routes can be
+ * followed by hand and on larger or weighted ones against a plain reference search written here.
+ * Results are turned into lists of (row, col) pairs, so the order of nodes counts as well as the
+ * choice. The finder works on the caller's grid by reference: tests change that grid between
+ * searches and read the parents a search leaves in it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/random.h"
 #include "game/pathfinding/grid_fixtures.h"
 #include "game/playfield/pathfinding/astar.h"
 #include "game/playfield/pathfinding/node_grid.h"
 
 using pathfixtures::Cell;
 using pathfixtures::GridFromRows;
+using pathfixtures::Query;
+using pathfixtures::RandomQueries;
+using pathfixtures::WarehouseGrid;
 
 namespace {
 
@@ -37,6 +45,84 @@
     for (const Node* n : nodes)
         cells.emplace_back(n->row, n->col);
     return cells;
+}
+
+std::vector<float> CostsOf(NodeStack path) {
+    std::vector<float> costs;
+    while (!path.empty()) {
+        costs.push_back(path.top().Cost);
+        path.pop();
+    }
+    return costs;
+}
+
+// A cell opened by the reference search. parent is an index into the same list, -1 at the start.
+struct OpenedCell {
+    int row, col;
+    int parent;
+    float cost, f;
+};
+
+// The rules of astar.h in their plainest form: a step costs the weight of the cell stepped onto, the
+// estimate is the Manhattan distance, the lowest F is expanded next and a cell keeps the parent that
+// opened it. Shares nothing with the finder but the grid. Both positions must be cells of the grid.
+Cells ReferenceRoute(const NodeGrid& grid, glm::vec2 start, glm::vec2 end, bool diagonal) {
+    // Right, left, up, down, then down-right, down-left, up-left, up-right.
+    const Cells steps = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const std::size_t stepCount = diagonal ? 8 : 4;
+    const int rows = static_cast<int>(grid.size());
+    const int cols = static_cast<int>(grid.front().size());
+    const auto goal = std::make_pair(static_cast<int>(end.x), static_cast<int>(end.y));
+    if (start == end) return Cells{goal};
+
+    std::vector<OpenedCell> opened;
+    opened.push_back({static_cast<int>(start.x), static_cast<int>(start.y), -1, 1.0f, 0.0f});
+    std::vector<int> open = {0};
+    std::vector<std::vector<bool>> seen(grid.size(), std::vector<bool>(grid.front().size(), false));
+    seen[opened[0].row][opened[0].col] = true;
+    while (!open.empty()) {
+        // open stays in opening order and min_element takes the first of equals, which settles ties.
+        const auto next = std::min_element(open.begin(), open.end(),
+                                           [&](int a, int b) { return opened[a].f < opened[b].f; });
+        const int current = *next;
+        open.erase(next);
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            const int r = opened[current].row + steps[i].first;
+            const int c = opened[current].col + steps[i].second;
+            if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
+            if (seen[r][c] || !grid[r][c].Walkable) continue;
+            seen[r][c] = true;
+            const float cost = opened[current].cost + grid[r][c].Weight;
+            const int distance = std::abs(r - goal.first) + std::abs(c - goal.second);
+            const int index = static_cast<int>(opened.size());
+            opened.push_back({r, c, current, cost, cost + static_cast<float>(distance)});
+            open.push_back(index);
+            if (std::make_pair(r, c) != goal) continue;
+            Cells route;
+            for (int at = index; opened[at].parent >= 0; at = opened[at].parent)
+                route.emplace(route.begin(), opened[at].row, opened[at].col);
+            return route;
+        }
+    }
+    return {};
+}
+
+// The finder's route, after checking that the reference search takes the same one.
+Cells CheckedRoute(Astar& astar, glm::vec2 start, glm::vec2 end) {
+    const Cells route = Drain(astar.FindPath(start, end));
+    EXPECT_EQ(route, ReferenceRoute(astar.Grid(), start, end, astar.IsDiagonalEnabled))
+        << start.x << "," << start.y << " -> " << end.x << "," << end.y << " diagonal "
+        << astar.IsDiagonalEnabled;
+    return route;
+}
+
+// Gives every cell a weight drawn from the list; a seed always gives the same weights.
+void DrawWeights(NodeGrid& grid, const std::vector<float>& weights, std::uint64_t seed) {
+    engine::Random random(seed);
+    const int count = static_cast<int>(weights.size());
+    for (auto& row : grid)
+        for (Node& n : row)
+            n.Weight = weights[static_cast<std::size_t>(random.Range(0, count))];
 }
 
 // A new node has Cost 1 and no distance, so a distance of 5 gives F = 6; -1 in either half makes F
@@ -131,7 +217,7 @@
     EXPECT_EQ(Drain(path), (Cells{{1, 1}, {2, 2}}));
 
     astar.IsDiagonalEnabled = false;
-    EXPECT_EQ(Drain(astar.FindPath(Cell(0, 0), Cell(2, 2))), (Cells{{0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(CheckedRoute(astar, Cell(0, 0), Cell(2, 2)), (Cells{{0, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 // Only the cell stepped onto has to be walkable; the two blocked cells beside the diagonal do not
@@ -139,7 +225,7 @@
 TEST(AstarTest, DiagonalStepSqueezesBetweenTwoBlockedCells) {
     NodeGrid grid = GridFromRows({".#.", "#..", "..."});
     Astar astar(grid);
-    EXPECT_EQ(Drain(astar.FindPath(Cell(0, 0), Cell(1, 1))), (Cells{{1, 1}}));
+    EXPECT_EQ(CheckedRoute(astar, Cell(0, 0), Cell(1, 1)), (Cells{{1, 1}}));
 }
 
 // Equal F: the node opened first is expanded first, and a node keeps the parent that opened it.
@@ -149,8 +235,8 @@
     astar.IsDiagonalEnabled = false;
     // Both neighbours of the start have cost 2 and distance 1, so F = 3. (0, 1) is opened first
     // and stays the parent of (1, 1); on the way back left comes before up, hence (1, 0).
-    EXPECT_EQ(Drain(astar.FindPath(Cell(0, 0), Cell(1, 1))), (Cells{{0, 1}, {1, 1}}));
-    EXPECT_EQ(Drain(astar.FindPath(Cell(1, 1), Cell(0, 0))), (Cells{{1, 0}, {0, 0}}));
+    EXPECT_EQ(CheckedRoute(astar, Cell(0, 0), Cell(1, 1)), (Cells{{0, 1}, {1, 1}}));
+    EXPECT_EQ(CheckedRoute(astar, Cell(1, 1), Cell(0, 0)), (Cells{{1, 0}, {0, 0}}));
 }
 
 // The result is a new node, not the grid's, which is why it is walkable on the blocked (1, 1) and
@@ -195,15 +281,15 @@
         "..#..",
     });
     Astar astar(grid);
-    EXPECT_TRUE(astar.FindPath(Cell(1, 0), Cell(1, 4)).empty());
+    EXPECT_TRUE(CheckedRoute(astar, Cell(1, 0), Cell(1, 4)).empty());
     // The failed search has left parents in the left half, and they must not mislead this one.
-    EXPECT_FALSE(astar.FindPath(Cell(1, 0), Cell(1, 1)).empty());
+    EXPECT_EQ(CheckedRoute(astar, Cell(1, 0), Cell(1, 1)), (Cells{{1, 1}}));
 }
 
 TEST(AstarTest, UnwalkableStartStillSearches) {
     NodeGrid grid = GridFromRows({"#..", "...", "..."});
     Astar astar(grid);
-    EXPECT_EQ(Drain(astar.FindPath(Cell(0, 0), Cell(0, 2))), (Cells{{0, 1}, {0, 2}}));
+    EXPECT_EQ(CheckedRoute(astar, Cell(0, 0), Cell(0, 2)), (Cells{{0, 1}, {0, 2}}));
 }
 
 // Truncation goes towards zero: (0.9, -0.5) is cell (0, 0) and (2.7, 2.2) is (2, 2).
@@ -251,7 +337,7 @@
     ASSERT_TRUE(SetCellWalkable(grid, 0, 1, false));
     EXPECT_TRUE(astar.FindPath(Cell(0, 0), Cell(0, 2)).empty());
     ASSERT_TRUE(SetCellWalkable(grid, 0, 1, true));
-    EXPECT_EQ(Drain(astar.FindPath(Cell(0, 0), Cell(0, 4))), (Cells{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(CheckedRoute(astar, Cell(0, 0), Cell(0, 4)), (Cells{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST(AstarTest, GridGrownAfterConstructionIsSearchedWhole) {
@@ -262,7 +348,7 @@
     // Row 0 of taller is skipped so the added nodes keep row numbers 1 to 3, matching their index.
     // The insertion may move the rows in memory, but the finder refers to grid itself.
     grid.insert(grid.end(), taller.begin() + 1, taller.end());
-    EXPECT_EQ(Drain(astar.FindPath(Cell(0, 0), Cell(3, 2))), (Cells{{1, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(CheckedRoute(astar, Cell(0, 0), Cell(3, 2)), (Cells{{1, 1}, {2, 2}, {3, 2}}));
 }
 
 // The stack holds nodes by value, so later searches that rewrite the grid's nodes leave the
@@ -279,4 +365,98 @@
     EXPECT_EQ(expected.back(), std::make_pair(3, 0));
 }
 
+// From (1, 0) the middle cell gets F = 1 + Weight + 1, while (2, 1) and (0, 1) have F = 4. At weight 2
+// all three are equal and the middle, opened first, is crossed although the detour costs one less.
+TEST(AstarTest, HeavyCellIsCrossedUpToATieAndAvoidedBeyondIt) {
+    NodeGrid grid = MakeNodeGrid(3, 3);
+    Astar astar(grid);
+    const Cells across = {{1, 1}, {1, 2}};
+    const Cells detour = {{2, 1}, {1, 2}};
+    struct Case {
+        float weight;
+        Cells route;
+        std::vector<float> costs;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, across, {2.0f, 3.0f}}, {2.0f, across, {3.0f, 4.0f}}, {2.5f, detour, {2.0f, 3.0f}},
+        {5.0f, detour, {2.0f, 3.0f}}, {0.5f, across, {1.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        grid[1][1].Weight = c.weight;
+        EXPECT_EQ(CheckedRoute(astar, Cell(1, 0), Cell(1, 2)), c.route) << "weight " << c.weight;
+        EXPECT_EQ(CostsOf(astar.FindPath(Cell(1, 0), Cell(1, 2))), c.costs) << "weight " << c.weight;
+    }
+}
+
+// The start has cost 1 whatever its cell weighs, so the 9 must not show up in the sums.
+TEST(AstarTest, CostsAddUpTheWeightsOfTheCellsSteppedOnto) {
+    NodeGrid grid = MakeNodeGrid(4, 1);
+    const std::vector<float> weights = {9.0f, 0.5f, 2.0f, 1.0f};
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        grid[0][c].Weight = weights[c];
+    Astar astar(grid);
+    EXPECT_EQ(CostsOf(astar.FindPath(Cell(0, 0), Cell(0, 3))), (std::vector<float>{1.5f, 3.5f, 4.5f}));
+}
+
+// Blocked cells are tried as start and as target too.
+TEST(AstarTest, EveryPairInASmallMazeMatchesTheReference) {
+    NodeGrid grid = GridFromRows({
+        "..#...",
+        ".#..#.",
+        "...#..",
+        "#.#...",
+        "....#.",
+    });
+    Astar astar(grid);
+    for (bool diagonal : {true, false}) {
+        astar.IsDiagonalEnabled = diagonal;
+        for (int from = 0; from < 30; ++from)
+            for (int to = 0; to < 30; ++to)
+                CheckedRoute(astar, Cell(from / 6, from % 6), Cell(to / 6, to % 6));
+    }
+}
+
+// All walkable cells of the floor are connected, so an empty route would be wrong in both searches.
+TEST(AstarTest, WarehouseRoutesMatchTheReference) {
+    NodeGrid grid = WarehouseGrid();
+    Astar astar(grid);
+    for (bool diagonal : {true, false}) {
+        astar.IsDiagonalEnabled = diagonal;
+        for (const Query& q : RandomQueries(grid, 100, 1))
+            EXPECT_FALSE(CheckedRoute(astar, q.start, q.end).empty());
+    }
+}
+
+// Whole weights keep F whole, fractions do not, and a rare fraction turns up in mid-search. The
+// order of opening must hold in all three.
+TEST(AstarTest, WeightedWarehouseRoutesMatchTheReference) {
+    NodeGrid grid = WarehouseGrid();
+    Astar astar(grid);
+    const std::vector<std::vector<float>> weightLists = {
+        {1.0f, 2.0f, 5.0f},
+        {0.5f, 1.0f, 2.25f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f},
+    };
+    for (const auto& weights : weightLists) {
+        DrawWeights(grid, weights, 2);
+        for (const Query& q : RandomQueries(grid, 60, 3))
+            EXPECT_FALSE(CheckedRoute(astar, q.start, q.end).empty());
+    }
+}
+
+// The queries are drawn while every cell is open, so a start or target may be blocked by its turn.
+TEST(AstarTest, RoutesMatchTheReferenceWhileCellsChange) {
+    NodeGrid grid = MakeNodeGrid(12, 9);
+    Astar astar(grid);
+    engine::Random random(4);
+    for (const Query& q : RandomQueries(grid, 300, 5)) {
+        const int r = random.Range(0, 9);
+        const int c = random.Range(0, 12);
+        ASSERT_TRUE(SetCellWalkable(grid, r, c, !grid[r][c].Walkable));
+        grid[r][c].Weight = static_cast<float>(random.Range(1, 5)) * 0.5f;
+        astar.IsDiagonalEnabled = !astar.IsDiagonalEnabled;
+        CheckedRoute(astar, q.start, q.end);
+    }
+}
+
 } // namespace
